CaselessSearch::foundIn does too much work per candidate match as soon as a text holds one non-ASCII character. Every place where the folded query occurs opens a UText and sets the ICU character iterator on the whole text again, even when the characters around the match are plain ASCII. Text taken as it is also pays for a byte-by-byte ASCII check before anything has matched. Scans run foundIn over many texts, so this cost should go down. Results must stay exactly as they are: a match still never starts or ends inside a user-perceived character, including a CR LF pair.

foundIn folds the text into haystack, then walks the occurrences of folded_ and asks onCharacterBoundaries about each one. That function has two modes, chosen by a single ascii flag for the whole text. With the flag set, it only looks for a split CR LF pair. With the flag clear, it calls utext_openUTF8, hands the UText to characterIterator() through setText, asks isBoundary for both ends, and closes the UText again.

The flag is too coarse for the question being asked. One accented letter anywhere clears it, and every candidate in that text then goes through ICU, although most candidates may sit between spaces and ASCII letters. The second weakness is that nothing survives from one candidate to the next. Calling setText again makes the iterator start over on the same haystack, so whatever it worked out about the text for the previous candidate is thrown away.

The flag also has a price of its own. foldPlainInto computes it with an inner loop over the bytes of each run that spanUTF8 accepts, and for pure ASCII text that loop reads every such byte a second time. This happens before the search for folded_ starts, so texts that contain no match pay for it too. In a scan those are probably the majority: sync_pages.cpp skips a joined text when foundIn returns false, and secret_commands.cpp tests item titles in the same way.

A boundary can be decided locally in the common cases. The start and the end of the text are always boundaries. Between two adjacent ASCII characters there is always a boundary, except between a carriage return and a line feed, because the characters that attach to a neighbour, such as combining marks, joiners and prepended marks, all lie outside ASCII. So the byte before the position and the byte at it are enough whenever both are below 0x80. This rule covers the old ASCII mode completely, so the flag, its out-parameter and its loop can all go.

When either neighbour is not ASCII, I still want ICU to decide, because Hangul syllables, emoji sequences and combining marks follow rules that I should not restate here. What changes is how often the iterator is prepared. foundIn holds a BreakIterator pointer that starts as null, the first position that needs ICU sets the iterator on haystack, and later positions in the same call reuse it. A text whose candidates all have ASCII neighbours never touches ICU for boundaries.

I considered keeping the flag and only sharing the iterator between candidates. That would cure the repeated setText, but a text with a single match would still pay for one full setup, and the extra byte loop would remain. Setting the iterator once at the top of foundIn is worse, since texts without any match would then pay for it as well. Preparing it on demand, after the local check, avoids both costs.

Take the query "login" and the text "Café login". The folded haystack is 11 bytes long and the match covers bytes 6 to 11. Today the é clears ascii, so this one candidate costs a utext_openUTF8, a setText and two isBoundary calls before the answer is true. With the local check, position 6 lies between a space and an l, and position 11 is the end of the text, so the answer is still true without any of those calls.

Now take the query "n" and a text made of n with a combining diaeresis, a space, the same pair again, a space, and a bare n. That pair has no composed form, so the folded text is 9 bytes long with candidates at 0, 4 and 8. Today the iterator is set up three times: the first two candidates fail because their ends, 1 and 5, fall before a diaeresis, and the third succeeds. With the new check only positions 1 and 5 need ICU, and they share one setup. The result is true in both cases.

Two lifetime points need care. setText makes a shallow clone of the UText, so the UText can be closed right after that call, but the bytes underneath must stay in place while the iterator is in use. haystack is not modified once the loop over candidates begins, so that holds. The iterator is thread-local and keeps pointing at old bytes after foundIn returns, which is why the pointer must start as null in each call and never be carried over to the next text.

The tests should pin down results, since results are what must not move. Useful cases are a match next to ASCII in a text that has accents elsewhere, a query "n" that is rejected before a combining mark and accepted later in the same text, and a lone "\r" or "\n" query against a CR LF pair, both in pure ASCII text and in text with an accented letter. Two consecutive searches over different non-ASCII texts on one thread would guard against a stale iterator. Texts where every candidate touches a non-ASCII character still need one setup per call, so the gain there comes only from the second candidate onward.

@@ -61,16 +61,13 @@
 
 // The common case without an ICU round trip: when every character is plain or an ASCII capital, the
 // folded text is the text with its ASCII capitals in lower case. False when the full path is needed.
-bool foldPlainInto(std::string_view text, bool turkic, std::string& out, bool& ascii) {
+bool foldPlainInto(std::string_view text, bool turkic, std::string& out) {
     const icu::UnicodeSet& plain = plainCharacters();
     out.assign(text);
-    ascii = true;
     std::size_t at = 0;
     while (at < out.size()) {
-        const auto run = static_cast<std::size_t>(
+        at += static_cast<std::size_t>(
             plain.spanUTF8(out.data() + at, static_cast<std::int32_t>(out.size() - at), USET_SPAN_CONTAINED));
-        for (std::size_t i = at; i < at + run && ascii; ++i) ascii = static_cast<std::uint8_t>(out[i]) < 0x80;
-        at += run;
         if (at == out.size()) break;
         const char c = out[at];
         if (c < 'A' || c > 'Z' || (turkic && c == 'I')) return false;  // the Turkic I folds to a dotless i
@@ -90,25 +87,32 @@
     return *iterator;
 }
 
-// Whether [begin, end) of the folded text starts and ends on user-perceived character boundaries.
-bool onCharacterBoundaries(std::string_view text, std::size_t begin, std::size_t end, bool ascii) {
-    if (ascii) {
-        // In ASCII only a carriage return followed by a line feed is one character of two bytes.
-        auto splitsCrLf = [&](std::size_t at) {
-            return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
-        };
-        return !splitsCrLf(begin) && !splitsCrLf(end);
-    }
+// This thread's character iterator, set on the text. The text must stay in place and unchanged for as
+// long as the iterator is asked about it.
+icu::BreakIterator& characterIteratorOn(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU text unavailable");
     icu::BreakIterator& it = characterIterator();
     it.setText(ut, status);
-    const bool ok = U_SUCCESS(status) && it.isBoundary(static_cast<std::int32_t>(begin)) &&
-                    it.isBoundary(static_cast<std::int32_t>(end));
-    utext_close(ut);
+    utext_close(ut);  // the iterator works on its own shallow clone
     if (U_FAILURE(status)) throw std::runtime_error("ICU text unavailable");
-    return ok;
+    return it;
+}
+
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Whether the position in the folded text is a user-perceived character boundary. Setting up the
+// iterator is the costly part, so the neighbouring bytes decide where they can. The iterator starts
+// out null, is set on the text by the first position that needs it, and then serves the later ones.
+bool isCharacterBoundary(std::string_view text, std::size_t at, icu::BreakIterator*& iterator) {
+    if (at == 0 || at == text.size()) return true;
+    const char before = text[at - 1];
+    const char after = text[at];
+    // Two ASCII characters are always separate, except a carriage return followed by a line feed.
+    if (isAscii(before) && isAscii(after)) return before != '\r' || after != '\n';
+    if (iterator == nullptr) iterator = &characterIteratorOn(text);
+    return iterator->isBoundary(static_cast<std::int32_t>(at));
 }
 
 bool turkicLocale() {
@@ -123,13 +127,11 @@
 bool CaselessSearch::foundIn(std::string_view text) const {
     if (folded_.empty()) return true;
     thread_local std::string haystack;
-    bool ascii = false;
-    if (!foldPlainInto(text, turkic_, haystack, ascii)) {
-        foldInto(text, turkic_, haystack);
-        ascii = false;
-    }
+    if (!foldPlainInto(text, turkic_, haystack)) foldInto(text, turkic_, haystack);
+    icu::BreakIterator* iterator = nullptr;  // shared by all candidates in this haystack
     for (std::size_t at = haystack.find(folded_); at != std::string::npos; at = haystack.find(folded_, at + 1)) {
-        if (onCharacterBoundaries(haystack, at, at + folded_.size(), ascii)) return true;
+        const std::size_t end = at + folded_.size();
+        if (isCharacterBoundary(haystack, at, iterator) && isCharacterBoundary(haystack, end, iterator)) return true;
     }
     return false;
 }
